json-edit sets one member per run. Anyone who wants to change two or three members of the same file has to run the tool that many times, and each run parses, writes and rechecks the whole file. If a later run fails, the file is left with part of the change.

Let one call take several MEMBER TEXT pairs after the file name, write the file once and check each member it set. A member named more than once in a call should be refused with exit code 2 before the file is touched. The usage line should show the new form, and calls with a single pair must keep working as they do.

The program accepts exactly three arguments today. `main` tests `argc != 4`, prints the usage line and returns 2 for anything else, and the `JSONEdit` constructor takes one path, one member and one text. Those end up in the two fields `fMember` and `fText`, so the limit of one member per run runs from the command line down to the checks after the write.

The cost shows when a user has several related values to set. Three members mean three processes, three rewrites of the file and three printed objects. Between the runs the file holds a mixture of old and new values, and if the second run fails, that mixture stays on disk. The single-member interface makes one logical change impossible to express as one call.

The natural extension is to repeat the pair that the command line already has: the file name, then MEMBER TEXT as often as needed. An alternative is an option that reads the members from a second JSON file, but that introduces a second input with its own failures, for something that fits on a command line. Repeating the pair also leaves today's call as the shortest form of the new one, so no existing script needs to change.

The argument test follows from that form. With the program name and the file name, complete pairs always make `argc` even, and at least one pair makes it 4 or more. So `argc < 4 || argc % 2 != 0` is the condition for the usage line. A call with a name but no text after it, such as `f.json name b color`, has `argc` 5 and still gets the usage line and exit code 2, instead of silently dropping the last name.

A repeated name needs a decision. Letting the last text win is possible, but `f.json a 1 a 2` is far more likely to be a slip than an intention, and the check after the write would then have to know which of the two texts counts. I refuse it instead. `main` collects the names in a `std::set<std::string>`, and when an insertion finds the name already there it prints `json-edit: a is given more than once` and returns 2. This happens before the `JSONEdit` object exists, so the file is neither read nor written. Exit code 2 fits because the fault lies in the call, like the wrong number of arguments.

The constructor keeps the conversion with `FromUTF8`. It would be possible to build the list of `VString` pairs in `main` and hand it over, but the conversions would then run before the `VProcess` base is constructed, which they do not do today. The toolbox may well not care, but there is no reason to depend on that. So the constructor receives the pointer to the first name and the number of pairs, `(argc - 2) / 2`, and fills `fMembers` in its body. The duplicate test in `main` works on plain standard strings and needs nothing from the toolbox.

In `DoRun`, the present code takes `membersBefore` and a `replaces` flag before it calls `SetProperty`, and later expects the count to grow by one unless the member was there. With several members one flag is not enough. I keep a running `membersExpected` that starts at the object's property count and goes up by one for each name that `HasProperty` does not find at the moment it is about to be set. Asking inside the loop, rather than for all names up front, means the count follows the state of the document at every step. The loop finishes before the file is written, so the whole set of values goes out in one write.

Take a file holding `{"name":"a","size":"1"}` and the arguments `name b color red`. Today `argc` is 6, so the user gets the usage line and exit code 2, and the file stays as it was. With the new code `membersExpected` starts at 2, stays at 2 for `name`, and becomes 3 for `color`. The file read back should then hold 3 members, with `b` for `name` and `red` for `color`, while `size` keeps its value. With only `name b`, the expected count is 2, exactly what the present expression gives.

The check after the write has to cover every member that was set, otherwise a second pair could go wrong unnoticed. I read each one back and compare it with its own text. Instead of stopping at the first difference, I collect all the members that do not match, because someone looking at a failed write wants to know the full extent. The total count is read once, and when it is wrong every requested member is listed, since the count alone does not say which one is at fault.

The wording of that failure matters for compatibility. The present message reads as a member count, then ` members and "` with the text found, then `" for ` and the member's name. I build the tail by appending ` and "…" for …` per member, so with a single pair the message comes out as the same text as today, and with more pairs it simply goes on. An empty tail means that everything matched. That reading is safe only when there is at least one member, and the argument test in `main` guarantees it.

The comment at the top of the file has to follow, as it speaks of one member and shows the old synopsis. It should also say that a wrong call ends with exit code 2, because refusing a repeated name is a new way to reach that code. The short comment above the second read should speak of the members that were set.

A test should pin down a call with one existing and one new member, looking at both the file and the printed line, and a single-pair call whose behaviour is unchanged. It should also cover an odd number of trailing arguments and a repeated name, both expecting exit code 2 and a file whose bytes have not changed. The repeated name deserves a case where other valid pairs come first, to show that none of them is applied.

@@ -1,12 +1,15 @@
-// Sets one member of the JSON object held in a file to a text, keeps the other members, writes
-// the file back and prints the object as one line of JSON. It then reads the file once more and
-// ends with exit code 1 when it does not hold what was written; a failure prints the errors'
-// codes and parameters and ends with exit code 1 too.
-//   json-edit FILE.json MEMBER TEXT
+// Sets one or more members of the JSON object held in a file to texts, keeps the other members,
+// writes the file back once and prints the object as one line of JSON. It then reads the file
+// once more and ends with exit code 1 when it does not hold what was written; a failure prints
+// the errors' codes and parameters and ends with exit code 1 too. A wrong call, such as one that
+// names a member more than once, ends with exit code 2 and leaves the file alone.
+//   json-edit FILE.json MEMBER TEXT [MEMBER TEXT]...
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <PlimBase/VError.h>
 #include <PlimBase/VErrorContext.h>
@@ -47,12 +50,22 @@
 	return text;
 }
 
+// A member to set and the text it gets.
+struct Member
+{
+	VString name;
+	VString text;
+};
+
 class JSONEdit : public VProcess
 {
 public:
-	JSONEdit(const char* inPath, const char* inMember, const char* inText)
-	    : fPath(std::filesystem::absolute(inPath).string()), fMember(FromUTF8(inMember)), fText(FromUTF8(inText))
+	// inPairs holds inPairCount times a member's name followed by its text.
+	JSONEdit(const char* inPath, const char* const* inPairs, int inPairCount)
+	    : fPath(std::filesystem::absolute(inPath).string())
 	{
+		for (int i = 0; i < inPairCount; ++i)
+			fMembers.push_back({FromUTF8(inPairs[2 * i]), FromUTF8(inPairs[2 * i + 1])});
 	}
 
 	int GetExitCode() const { return fExitCode; }
@@ -67,10 +80,15 @@
 			return Fail("json-edit: " + ErrorsText(errors));
 		if (!document.IsObject())
 			return Fail("json-edit: " + fPath + " holds no JSON object");
-		const size_t membersBefore = document.GetObject()->GetPropertyCount();
-		const bool replaces = document.GetObject()->HasProperty(fMember);
+		// The members the file has to hold in the end: those of now and each one that is new.
+		size_t membersExpected = document.GetObject()->GetPropertyCount();
+		for (const Member& member : fMembers)
+		{
+			if (!document.GetObject()->HasProperty(member.name))
+				++membersExpected;
+			document.SetProperty(member.name, VJSONValue(member.text));
+		}
 
-		document.SetProperty(fMember, VJSONValue(fText));
 		// The options word decides whether the text is JSON: kJSONStringifyQuoteStrings quotes
 		// the member names and the strings. Without it the writer gives {name:value}, which no
 		// JSON reader takes.
@@ -78,16 +96,23 @@
 		    VE_OK)
 			return Fail("json-edit: " + ErrorsText(errors));
 
-		// What the file holds now: the member set, the others kept.
+		// What the file holds now: the members set, the others kept.
 		VJSONValue written;
 		if (VJSONImporter::ParseFile(file.Get(), written) != VE_OK || !written.IsObject())
 			return Fail("json-edit: the file written back does not read: " + ErrorsText(errors));
-		VString member;
-		written.GetProperty(fMember).GetString(member);
 		const size_t membersAfter = written.GetObject()->GetPropertyCount();
-		if (member != fText || membersAfter != membersBefore + (replaces ? 0 : 1))
-			return Fail("json-edit: the file written back holds " + std::to_string(membersAfter) + " members and \"" +
-			            ToUTF8(member) + "\" for " + ToUTF8(fMember));
+		// The members that differ; all of them when the count is wrong, which does not tell one.
+		std::string mismatches;
+		for (const Member& member : fMembers)
+		{
+			VString text;
+			written.GetProperty(member.name).GetString(text);
+			if (text != member.text || membersAfter != membersExpected)
+				mismatches += " and \"" + ToUTF8(text) + "\" for " + ToUTF8(member.name);
+		}
+		if (!mismatches.empty())
+			return Fail("json-edit: the file written back holds " + std::to_string(membersAfter) + " members" +
+			            mismatches);
 
 		VString line;
 		written.Stringify(line, kJSONStringifyQuoteStrings);
@@ -102,8 +127,7 @@
 	}
 
 	std::string fPath;
-	VString fMember;
-	VString fText;
+	std::vector<Member> fMembers;
 	int fExitCode = 0;
 };
 
@@ -111,12 +135,22 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 4)
+	// The program, the file and whole pairs: an even count, 4 at least.
+	if (argc < 4 || argc % 2 != 0)
 	{
-		std::fprintf(stderr, "usage: json-edit FILE.json MEMBER TEXT\n");
+		std::fprintf(stderr, "usage: json-edit FILE.json MEMBER TEXT [MEMBER TEXT]...\n");
 		return 2;
 	}
-	JSONEdit program(argv[1], argv[2], argv[3]);
+	std::set<std::string> names;
+	for (int i = 2; i < argc; i += 2)
+	{
+		if (!names.insert(argv[i]).second)
+		{
+			std::fprintf(stderr, "json-edit: %s is given more than once\n", argv[i]);
+			return 2;
+		}
+	}
+	JSONEdit program(argv[1], argv + 2, (argc - 2) / 2);
 	if (!program.Init(0))
 	{
 		std::fprintf(stderr, "json-edit: the toolbox did not start\n");
